The guard tests mostly start one fake server at a time, and the recorded pid they supply counts for any port the guard asks about. So they cannot tell whether the guard ties a recorded backend to the right port, or whether it picks the right message when servers of different kinds run side by side. Let a test record a pid for a particular port. Cover mixed blockers, a harmless server or a silent port beside a blocker, and a server that stops between sweeps. Existing checks must stay as strict, because these messages tell users which server to stop.

The guard's job is to look at several candidate ports and name the one server that stands in the way. The fixture can already start several servers, but its `options` function takes one optional pid, and the lambda assigned to `live_pid_on_port` ignores its port argument. Whatever port the guard asks about, it gets the same answer.

That matters most for a server without a root id, which blocks only when a live pid is recorded. With one such server, a lookup that ignores the port is good enough. With two, the fixture cannot express the situation that is interesting, namely that one of them is recorded and the other is not. A guard that asked about the wrong port would get 4242 all the same, and the present tests would pass.

Take two servers without a root id on ports 40001 and 40002, with the pid meant for 40002. Under the present `options(4242)`, the lookup returns 4242 for 40001 as well, so the guard names 40001. With a map holding only 40002, the lookup returns `std::nullopt` for 40001 and 4242 for 40002, so the guard should pass over the first server and give the ambiguous message for 40002.

I therefore change the parameter of `options` to a map from port to pid, called `RecordedPids`, with an empty map as the default. A call without arguments still means that no port has a pid. I considered keeping the optional pid and adding a second parameter for its port, but then a caller could give one without the other, and two recorded backends would still be impossible to describe. A map says exactly what the lookup needs to know.

The lambda captures the map by value. The options outlive the call that builds them, and the braced map in a test is a temporary, so a captured reference would dangle if a test kept the options beyond the statement that built them. The return type has to be spelled out, because one branch returns `std::nullopt` and the other a plain integer.

The second gap is the order of blockers. `TheLowestBlockingPortIsNamed` starts two servers of the same kind, so both sweeps expect `terminal_text` and only the port differs. If the guard combined the lowest port with the reason of another server, this test would not notice. A mix of a terminal server, a desktop-owned one and a recorded one without a root id makes each port carry its own text, and then the pairing is checked too.

The system chooses the ports, so I cannot say in advance which kind gets the lowest. The existing test handles that with `std::min` and `std::max`, which does not extend well to three servers with different texts. A `std::map` from port to expected text solves it, because iteration visits the ports in ascending order whatever order the servers started in. This is also the order in which the guard promises to pick its blocker.

On top of that map I put a fixture function, `expect_blockers_in_turn`. It runs the guard, checks the message against the lowest remaining port, adds that port to the skip list and repeats. After the last expected blocker it runs the guard once more and expects success. With 40001 and 40002 as terminal servers, the first sweep names 40001, the second names 40002, and the third succeeds. The present test makes the first two of these checks but never skips both ports, so moving it to this function keeps its checks and gains one.

That final sweep is what gives the other cases their strength. An unexpected blocker on a higher port would stay hidden behind the expected one if I looked only at the first message. Once the expected ports are skipped, it has to show up, and the failure prints the guard's text. An empty map of blockers leaves just that last check, so the same function can also say that nothing blocks.

The next case is company that should not matter. I start a server with a foreign root beside a terminal server and also put a free loopback port on the list. The terminal server must still be named, also when only the foreign port is skipped. Where the foreign server falls relative to the terminal one is left to chance, and the expectation holds either way. The free port is picked after both servers are listening, so it cannot be one of theirs.

The stop case follows what a user does after reading the message. Two terminal servers block, one is stopped, and the guard must then name only the other. `FakeServer::stop` kills the whole process group and waits for its leader, so the port should no longer answer when the next sweep starts. The stopped server's port stays in `ports_`, which is the point: the guard looks at it again and has to treat it as no backend, rather than never being asked about it.

The existing callers that pass 4242 need the new form. The foreign server and the rootless one record the pid for their own port, which is the only port on their lists, so those checks ask for as much as before. In `NoBackendAnywhereSucceeds` the pid belongs to the single port in `ports_`. Recording it anywhere else would weaken the test, since its purpose is that a recorded pid alone does not block on a port where nothing answers.

For the port-specific lookup I want both directions pinned down. With two servers that answer alike, I record the pid first for one and then for the other, and the named port must follow the record each time. Whichever server has the lower port, one of the two runs requires the guard to pass over it. None of this needs anything new from the guard, whose contract already speaks of the lowest blocking port and of a backend recorded for a port. The fixture and the cases are what change, along with the standard headers for the types they now use directly.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quon_lumora::supervision {
 namespace {
@@ -69,16 +75,39 @@
         return server;
     }
 
-    // The recorded pid is reported for whatever port the guard asks about; without an argument no
-    // port has one.
-    ConflictGuardOptions options(std::optional<std::uint32_t> recorded_pid = std::nullopt) {
+    // The live pid recorded for each port; a port that is not listed has none.
+    using RecordedPids = std::map<std::uint16_t, std::uint32_t>;
+
+    // Without an argument no port has a recorded pid.
+    ConflictGuardOptions options(const RecordedPids& recorded = {}) {
         ConflictGuardOptions options;
         options.sweep.ports = ports_;
         // ports_ is in start order, which need not be ascending. Only the copy is sorted.
         std::sort(options.sweep.ports.begin(), options.sweep.ports.end());
         options.sweep.home = home_.path();
-        options.live_pid_on_port = [recorded_pid](std::uint16_t) { return recorded_pid; };
+        // The map is copied into the lookup, which outlives the argument.
+        options.live_pid_on_port = [recorded](std::uint16_t port) -> std::optional<std::uint32_t> {
+            auto found = recorded.find(port);
+            if (found == recorded.end()) return std::nullopt;
+            return found->second;
+        };
         return options;
+    }
+
+    // Expects exactly these blockers, given as port and unfilled text. The map puts the ports in
+    // ascending order; each one is skipped once it was named, and with all of them skipped the
+    // guard must succeed.
+    void expect_blockers_in_turn(const std::map<std::uint16_t, std::string>& blockers,
+                                 const RecordedPids& recorded = {}) {
+        std::vector<std::uint16_t> skip;
+        for (const auto& [port, text] : blockers) {
+            auto guarded = block_external_conflict(skip, options(recorded));
+            ASSERT_FALSE(guarded) << "nothing blocks, expected port " << port;
+            EXPECT_EQ(guarded.error(), filled(text, port));
+            skip.push_back(port);
+        }
+        auto rest = block_external_conflict(skip, options(recorded));
+        EXPECT_TRUE(rest) << "one more blocker: " << rest.error();
     }
 
     testing::TempDir home_{"ql-guard"};
@@ -97,7 +126,7 @@
 TEST_F(ConflictGuard, ABackendOfAnotherInstallNeverBlocks) {
     auto server = serve("foreign", {{"root_id", "foreign"}});
     // Even a recorded live pid does not turn a server with a foreign root into a conflict.
-    EXPECT_TRUE(block_external_conflict({}, options(4242)));
+    EXPECT_TRUE(block_external_conflict({}, options({{server->port(), 4242}})));
 }
 
 TEST_F(ConflictGuard, ABackendWithoutRootIdBlocksOnlyWithALiveRecordedPid) {
@@ -105,9 +134,18 @@
     // The same server is judged twice, and only the recorded pid differs: without one it passes,
     // with 4242 it blocks as ambiguous.
     EXPECT_TRUE(block_external_conflict({}, options()));
-    auto guarded = block_external_conflict({}, options(4242));
+    auto guarded = block_external_conflict({}, options({{server->port(), 4242}}));
     ASSERT_FALSE(guarded);
     EXPECT_EQ(guarded.error(), filled(ambiguous_text, server->port()));
+}
+
+TEST_F(ConflictGuard, ARecordedPidCountsOnlyForItsOwnPort) {
+    auto first = serve("rootless-a", {{"root_id", "none"}});
+    auto second = serve("rootless-b", {{"root_id", "none"}});
+    // Both answer alike, so only the record tells them apart. One of the two runs has the pid on
+    // the higher port, and there the guard must pass over the lower one.
+    expect_blockers_in_turn({{first->port(), ambiguous_text}}, {{first->port(), 4242}});
+    expect_blockers_in_turn({{second->port(), ambiguous_text}}, {{second->port(), 4242}});
 }
 
 TEST_F(ConflictGuard, ABackendOwnedByAnotherDesktopAppNamesThatApp) {
@@ -121,21 +159,44 @@
     auto first = serve("a", {{"owner", "none"}});
     auto second = serve("b", {{"owner", "none"}});
     // Either server may have got the lower port. With 40002 and 40001, the first sweep names
-    // 40001, and skipping that one makes the next sweep name 40002.
-    auto lowest = std::min(first->port(), second->port());
-    auto highest = std::max(first->port(), second->port());
-    auto guarded = block_external_conflict({}, options());
-    ASSERT_FALSE(guarded);
-    EXPECT_EQ(guarded.error(), filled(terminal_text, lowest));
-    guarded = block_external_conflict({lowest}, options());
-    ASSERT_FALSE(guarded);
-    EXPECT_EQ(guarded.error(), filled(terminal_text, highest));
+    // 40001, skipping that one makes the next sweep name 40002, and skipping both succeeds.
+    expect_blockers_in_turn({{first->port(), terminal_text}, {second->port(), terminal_text}});
+}
+
+TEST_F(ConflictGuard, BlockersOfDifferentKindsKeepTheirOwnTexts) {
+    auto terminal = serve("terminal", {{"owner", "none"}});
+    auto owned = serve("owned", {}, FakeServer::owner_env("another-app-owner-token"));
+    auto rootless = serve("rootless", {{"root_id", "none"}});
+    expect_blockers_in_turn({{terminal->port(), terminal_text},
+                             {owned->port(), desktop_owned_text},
+                             {rootless->port(), ambiguous_text}},
+                            {{rootless->port(), 4242}});
+}
+
+TEST_F(ConflictGuard, HarmlessPortsDoNotHideABlocker) {
+    auto foreign = serve("foreign", {{"root_id", "foreign"}});
+    auto terminal = serve("terminal", {{"owner", "none"}});
+    // Chosen while both servers listen, so it is neither of their ports.
+    ports_.push_back(fake_backend::free_loopback_port());
+    expect_blockers_in_turn({{terminal->port(), terminal_text}});
+    auto guarded = block_external_conflict({foreign->port()}, options());
+    ASSERT_FALSE(guarded);
+    EXPECT_EQ(guarded.error(), filled(terminal_text, terminal->port()));
+}
+
+TEST_F(ConflictGuard, AStoppedBackendNoLongerBlocks) {
+    auto stopped = serve("stopped", {{"owner", "none"}});
+    auto running = serve("running", {{"owner", "none"}});
+    expect_blockers_in_turn({{stopped->port(), terminal_text}, {running->port(), terminal_text}});
+    // Its port stays in ports_, so the guard looks there again and finds no backend.
+    stopped->stop();
+    expect_blockers_in_turn({{running->port(), terminal_text}});
 }
 
 TEST_F(ConflictGuard, NoBackendAnywhereSucceeds) {
     // Replaces the list with a port no fake serves; a recorded pid alone must not block.
     ports_ = {fake_backend::free_loopback_port()};
-    EXPECT_TRUE(block_external_conflict({}, options(4242)));
+    EXPECT_TRUE(block_external_conflict({}, options({{ports_.front(), 4242}})));
 }
 
 }  // namespace
